Several click tests cannot tell a correct result from a wrong one. The popup test for clicks that choose nothing always starts from the item tagged 10, so a click wrongly taken for that item leaves the same tag. Shift ranges from a known starting row are checked only upwards. A click on the table itself is tried only without modifier keys, and neither notices nor the Shift starting row are checked. The rows-change test describes the wrong outcome for a stale starting row. Please make these tests catch such mistakes, keeping every existing check.

The tests here mostly check end states, and an end state proves something only if a wrong behaviour would produce a different one. In several places that does not hold. The clearest is the popup test for clicks that choose nothing. Its loop goes through five `y` values and expects `selectedTag()` to be 10 after each, without ever setting another choice. Tag 10 belongs to the first item, which is exactly the item that a sloppy clamp would pick for a click on the button's own row.

Take `y` = 0 as an example. If that point were clamped to the first item, `selectedTag()` would still read 10, and the check inside the loop would pass. Only `actions.empty()` after the loop could object, and it would not say which of the five points was to blame. When the click starts from tag 20, the same mistake turns 20 into 10 and fails at that point. When it starts from no choice, any chosen item at all shows up.

I therefore run the five points from three starting choices: 10, 20 and none. Keeping 10 means that the present check survives, and the other two supply what it lacks. The choice is set again before each click, so one failure does not spoil the following points. The check on `actions` moves inside the loop, with a message that names the starting tag and `y`, and `actions` is cleared after it for the same reason. `selectItemWithTag` stores nothing and is not a user's choice, so resetting the popup should not record an action itself.

The second gap is the direction of Shift ranges. The check that ends in rows 0, 1 and 3 goes from row 1 to row 0, and the one after it goes from row 2 to row 0. Both go upwards. An implementation that walks from the clicked row to the starting row without ordering the two would satisfy both, and would add nothing for a click further down the table.

So I add a plain click on row 1 followed by a Shift click on row 3, which must give rows 1, 2 and 3. With the unordered walk the result would be row 1 alone. I also add a click on row 0, a Command click on row 2 and a Shift click on row 3, which must give rows 0, 2 and 3. That case goes downwards while an unrelated row is already selected. It also shows that a Command click that adds a row moves the starting row: if the range still began at row 0, row 1 would be in the result as well.

The third gap is the click on the table's own view. Today there is one plain click, and the selection must still be row 1. `TableView::performTap` is documented to do nothing for such a click, which is a wider promise than an unchanged selection. Command and Shift probably take other paths through the row-click logic, so they deserve the same check. A selection that is emptied and then restored would also pass today, because `selectionChanges` is not read in that test.

The new loop clicks the table with no modifier, with Command and with Shift. After each click it expects row 1 to be selected and `selectionChanges` to be 1, the single notice from the click on row 1. A final Shift click on row 3 must then select rows 1, 2 and 3. If a click on the table had forgotten the starting row, that Shift click would select row 3 alone, as happens after the rows change. This last step is the simplest way to observe the starting row, since `TableView` has no accessor for it.

To hold a modifier during a click on something other than a row, I need what `clickRow` does with the keyboard, but for any view id. Repeating the two `setModifierFlags` calls in the test would work, but it would also duplicate the release, which is the step that is easy to forget. I move that body into a small helper, `clickWith`, and let `clickRow` call it with the row's label. The existing calls of `clickRow` keep their meaning, because its parameters and default stay the same.

The last place is the test in which the rows change. Its comment says that with row 0 still the starting point, the Shift click on row 3 would select rows 0 to 3. `ArrayController` selects inserted objects by default, so after `addObjects` the selection is the new row 4, and Shift adds to a selection. A stale starting point would therefore give rows 0 to 4. I correct the comment and check that the selection is row 4 before the Shift click. This also makes the following expectation of row 3 alone more telling, because it now visibly includes dropping row 4.

I avoid asserting anything that the declarations leave open. One such point is whether a Shift click with a known starting row moves that row, so each new range begins with its own plain or Command click. Another is whether clicking a row that is already the whole selection sends a notice, so no count depends on it. The tests only need the behaviour that `TableView` and `PopUpButton` already document, and no production code has to change.

@@ -84,12 +84,13 @@
     protocol::ViewId labelOfRow(std::int64_t row) const { return table->viewAtRow(row)->subviews().at(0)->viewId(); }
     // The modifiers belong to the keyboard, not to the click, so they are released afterwards;
     // otherwise the next plain click would still carry them.
-    void clickRow(std::int64_t row, std::uint64_t modifiers = 0)
+    void clickWith(std::uint64_t modifiers, protocol::ViewId view)
     {
         desktop.system().keyboard().setModifierFlags(modifiers);
-        click(labelOfRow(row));
+        click(view);
         desktop.system().keyboard().setModifierFlags(0);
     }
+    void clickRow(std::int64_t row, std::uint64_t modifiers = 0) { clickWith(modifiers, labelOfRow(row)); }
     std::set<std::size_t> selection() const { return table->selectedRowIndexes(); }
 };
 
@@ -123,11 +124,19 @@
 {
     // 0 and 21.9 lie on the button itself. The three items end at 4 * 22 = 88, so 88 is the first
     // point past them, and -30 is above the button.
-    for (double y : { 0.0, 21.9, 88.0, 500.0, -30.0 }) {
-        click(popup->viewId(), 5, y);
-        EXPECT_EQ(popup->selectedTag(), 10) << y;
-    }
-    EXPECT_TRUE(actions.empty());
+    // 10 is the first item, so a click wrongly taken for that item would leave the same tag behind.
+    // Starting from the middle item, or from none, shows such a choice.
+    const std::optional<std::int64_t> starts[] = { 10, 20, std::nullopt };
+    for (const auto& start : starts) {
+        for (double y : { 0.0, 21.9, 88.0, 500.0, -30.0 }) {
+            popup->selectItemWithTag(start);
+            click(popup->viewId(), 5, y);
+            EXPECT_EQ(popup->selectedTag(), start) << "from tag " << start.value_or(-1) << " at " << y;
+            EXPECT_TRUE(actions.empty()) << "from tag " << start.value_or(-1) << " at " << y;
+            // So that a failure here is not reported again for the points after it.
+            actions.clear();
+        }
+    }
 }
 
 TEST_F(ClickedWindow, AClickOnAViewInsideARowSelectsThatRowAlone)
@@ -159,22 +168,40 @@
     clickRow(2);
     clickRow(0, Shift);
     EXPECT_EQ(selection(), (std::set<std::size_t> { 0, 1, 2 }));
+    // The ranges above run upwards, to a row before the last one clicked. These run downwards.
+    clickRow(1);
+    clickRow(3, Shift);
+    EXPECT_EQ(selection(), (std::set<std::size_t> { 1, 2, 3 }));
+    // A Command click that adds a row also moves the start: from row 0 the range would hold row 1.
+    clickRow(0);
+    clickRow(2, Command);
+    clickRow(3, Shift);
+    EXPECT_EQ(selection(), (std::set<std::size_t> { 0, 2, 3 })) << "from row 2, clicked last";
 }
 
 TEST_F(ClickedWindow, AClickOnTheTableItselfChangesNoSelection)
 {
     clickRow(1);
     // Addressed to the table's own view, not to one of its rows.
-    click(table->viewId());
-    EXPECT_EQ(selection(), (std::set<std::size_t> { 1 }));
+    const std::uint64_t held[] = { 0, Command, Shift };
+    for (std::uint64_t modifiers : held) {
+        clickWith(modifiers, table->viewId());
+        EXPECT_EQ(selection(), (std::set<std::size_t> { 1 })) << modifiers;
+        EXPECT_EQ(delegate->selectionChanges, 1) << "just the notice of the click on row 1, " << modifiers;
+    }
+    // Row 1 is still the row clicked last; with no such row, row 3 would be selected alone.
+    clickRow(3, Shift);
+    EXPECT_EQ(selection(), (std::set<std::size_t> { 1, 2, 3 }));
 }
 
 TEST_F(ClickedWindow, AfterTheRowsChangeShiftStartsFromNoRowAndSelectsTheClickedOneAlone)
 {
     clickRow(0);
-    // Had row 0 remained the starting point, the Shift click on row 3 would select rows 0 to 3.
+    // The controller selects what is inserted, here row 4. Had row 0 remained the starting point,
+    // the Shift click on row 3 would add rows 0 to 3 to it.
     rows->addObjects({ std::make_shared<platform::Object>() });
     desktop.runUntilIdle();
+    EXPECT_EQ(selection(), (std::set<std::size_t> { 4 })) << "the inserted row";
     clickRow(3, Shift);
     EXPECT_EQ(selection(), (std::set<std::size_t> { 3 }));
     // The Shift click before has made row 3 the new starting point, so this one selects rows 1 to
